When the mark of a floating toolbar changes state, the whole window frame is redrawn, and the caption text paints its background over a band that has just been filled. Limit that repaint to the mark and drop the redundant caption work, keeping the look unchanged.

A docked toolbar repaints its mark cheaply, because InvalidateMark passes one small rectangle to InvalidateRect. The floating path takes a window DC with a null region and calls DrawFrameOn, so borders, caption, text and buttons are all redrawn although only the mark differs. RepaintMark goes through here, so it probably runs whenever the mark turns hot or back to normal. With a 200 by 60 window and a 16 by 16 mark, the present code redraws the frame all round the window. The new code asks for just those 256 pixels.

The bar window already has RepaintNonClientRect, which repaints the part of the frame inside a rectangle in window coordinates. I prefer it to calling DrawFloatingMark directly, since a mark that stops being hot probably needs the caption colour restored beneath it. I also prefer it to building a region for GetWindowDC, where I would have to settle who owns that region. The rectangle comes from the window's own MarkRect. When that rectangle is empty, the full frame redraw stays, because a mark that has just disappeared may still be on screen.

The caption code itself also does work it does not need. Without a caption background, it fills the whole band through ExtTextOut and then draws the text in OPAQUE mode, which fills the character cells again with the same colour. TRANSPARENT mode gives the same pixels, because ETO_OPAQUE fills the rectangle whatever the background mode is. The caption string is also fetched before the code knows whether there is room for it. With band.Left at 4, band.Right at 5 and x at 6, GetCaptionText is called today and its result goes unused. Afterwards it is not called in that case, while the band is still filled.

A test should compare the pixels of a floating caption before and after a mark state change, with and without a caption background, and cover a floating toolbar that has no mark. It still has to be checked that RepaintNonClientRect paints immediately, as DrawFrameOn does, and that no style draws its mark outside the rectangle.

@@ -76,17 +76,19 @@
     HGDIOBJ previousFont = SelectObject(DC, font->GetHandle());
     COLORREF previousText = SetTextColor(DC, ColorToRGB(CaptionTextColor(ABarControl)));
     COLORREF previousBack = SetBkColor(DC, ColorToRGB(ABarControl->GetCaptionSysColor()));
-    int previousMode = SetBkMode(DC, background ? TRANSPARENT : OPAQUE);
-    String text = toolbar ? toolbar->GetCaptionText() : String();
+    // The band is filled before the text comes: the text does not fill its cells once more.
+    int previousMode = SetBkMode(DC, TRANSPARENT);
     if (!background) {
       RECT fill = whole;
       ExtTextOut(DC, fill.Left, fill.Top, ETO_OPAQUE, &fill, "", 0, nullptr);
     }
     // A caption longer than the band is cut at the band's edge.
     RECT textRect{x, band.Top, band.Right, band.Bottom};
-    if (textRect.Left < textRect.Right)
+    if (textRect.Left < textRect.Right) {
+      String text = toolbar ? toolbar->GetCaptionText() : String();
       DrawText(DC, text.c_str(), static_cast<int>(text.size()), &textRect,
                DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    }
     SetBkMode(DC, previousMode);
     SetBkColor(DC, previousBack);
     SetTextColor(DC, previousText);
@@ -139,6 +141,14 @@
     InvalidateRect(toolbar->GetHandle(), &r, FALSE);
     return;
   }
+  // A floating mark lies in the caption, in window coordinates: the rest of the frame stays.
+  TRect floatingMark;
+  toolbar->MarkRect(floatingMark);
+  if (!IsRectEmpty(&floatingMark)) {
+    toolbar->RepaintNonClientRect(floatingMark);
+    return;
+  }
+  // Without a place for the mark the whole frame is drawn: it may still show one that is gone.
   HDC DC = toolbar->GetWindowDC(nullptr);
   toolbar->DrawFrameOn(DC);
   toolbar->ReleaseWindowDC(DC);
